The project-size layout test prepares failure context for each of the 64 bytes it compares, even when every byte matches. Make the passing run avoid that wasted work, while still checking every byte exactly and naming the offending byte when one differs.

The loop in this test runs 64 times, and each pass starts with SCOPED_TRACE(i). That macro formats i into a message and pushes it onto GoogleTest's trace stack, then pops it at the end of the pass, whether or not a check fails. When everything matches, all 64 of these messages are built and thrown away. Each pass also goes through the if/else chain to decide whether the byte belongs to width, to height or to the surrounding 0xA5 fill.

I want to lay out the expected 64 bytes once, before the loop: 0xA5 everywhere, with width copied to offset 32 and height to offset 40. The loop then needs a single EXPECT_EQ per byte, with the position streamed into the assertion. GoogleTest evaluates streamed text only when the assertion fails, so a passing run formats no positions. The saving is small in absolute terms, but it costs nothing in coverage. Comparing the two arrays in one assertion would be shorter still, but GoogleTest truncates long containers when it prints them, so a mismatch in the second half of the block could be hidden. Keeping one check per byte avoids that and still reports every wrong byte, not just the first.

The expected values do not change. At i = 37 the present code compares bytes[37] with width[5], which is 0x4B for 1234.75; the expected array holds that same 0x4B at index 37. At i = 48 the present code falls through to the else branch and expects 0xA5, and the array still has its fill value there. The boundaries hold because both encoded values are eight bytes long: width ends at byte 39, height starts at 40 and ends at 47.

What does change is the failure output. The position appears as "byte 37" in the assertion's own message instead of in a separate trace entry, and the expected side is printed as an unsigned char throughout. std::copy needs the algorithm header, so I include it explicitly. The test needs no new case, since it already pins down both the written range and the bytes around it.

@@ -7,6 +7,7 @@
 #include "companionblock.h"
 #include "job/ipcslave.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -95,15 +96,13 @@
     const auto bytes = block.bytes();
     const auto width = littleEndian(1234.75);
     const auto height = littleEndian(-1.0);
-    for (int i = 0; i < 64; ++i) {
-        SCOPED_TRACE(i);
-        if (i >= 32 && i < 40)
-            EXPECT_EQ(bytes[i], width[i - 32]);
-        else if (i >= 40 && i < 48)
-            EXPECT_EQ(bytes[i], height[i - 40]);
-        else
-            EXPECT_EQ(bytes[i], 0xA5);
-    }
+    std::array<unsigned char, 64> expected {};
+    expected.fill(0xA5);
+    std::copy(width.begin(), width.end(), expected.begin() + 32);
+    std::copy(height.begin(), height.end(), expected.begin() + 40);
+    // The position is streamed into the assertion, so it is formatted only when a byte differs.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
 }
 
 TEST(CompanionLink, WrittenSizeDoesNotDisturbTheCompanionsValues)
